The filter recognises an administrator's account and password in a remark only when the pair is written tightly, as in "iLO: Administrator/x". People also type "iLO: Administrator / x" with blanks on both sides of the slash, or put the password in quotes right behind it. Please support both spellings, together or separately, where the quoted password is a single word with a closing quote. A slash between blanks is also common in ordinary prose, so in that case hide only text that looks like a secret by itself. Results for tightly written, unquoted pairs must stay as they are.

The scan walks from one slash to the next and asks accountBefore whether an administrator's name ends exactly at the slash. If so, it takes everything from the slash up to the next blank or quote as the candidate password, and isPassword decides whether to hide it. Both steps assume that nothing stands between the name, the slash and the password. This is the tight spelling, and remarks have no fixed format, as the comment at the top of the file says.

With "iLO: Administrator / x7Kq92bT", the slash is at offset 19 and the byte before it is a blank. accountBefore moves back only over letters, so it stops at once with an empty name. An empty name should match no entry of SECRET_ACCOUNTS, so the result is NOWHERE, the search resumes at offset 20, and nothing is hidden. With the password in quotes, as in iLO: Administrator/"x7Kq92bT", the account is found at offset 5. However, the candidate ends at offset 19, where it also begins, because the quote stops the search immediately. isPassword then receives an empty stretch, which cannot pass.

For the first spelling, I treat a slash as spaced only when it has a blank on both sides. If only one side has a blank, the slash may well begin a path, as in "root /dev", or belong to the word in front of it, so I keep today's handling there. For a spaced slash, I step back over the blanks to find where the name ends, and accountBefore then works from that place without any change of its own. On the other side I skip the blanks to find where the password begins.

A spaced slash is weaker evidence than a tight one, because prose uses it between alternatives. isPassword has two ways to accept a value: looksSecret, or a looser test that applies when an access word came earlier in the line. That looser test accepts anything of at least 6 bytes that does not look ordinary and has none of a few path and address characters. In a sentence about access for root followed by " / xfs_repair", it could hide a plain program name. So I tell isPassword whether the slash is spaced and skip the looser test in that case. The requirement of a colon or an announcing word stays in force for both spellings.

For the second spelling, SecretLine already has closing and hideQuoted, which know about escaped and doubled quotes, so I use them instead of searching for the quote byte myself. I also require that the closing quote is really there and that no blank lies between the quotes. The quote behind a slash can just as well be the end of a longer quoted text, for example in echo "login: root/" followed by more quoted arguments. The bytes up to the next quote are then shell syntax, which nearly always contains a blank, so the rule about blanks keeps that text visible. The tight quoted form keeps both acceptance tests, because the quotes do not make the pair any less clear.

One obvious alternative is to let the account and the password each be surrounded by any number of blanks, without telling the cases apart. That would be shorter, but it would apply the looser test to prose and would also accept "root /x". Another is to write a second scan for the new spellings. It would need the same account lookup, the same colon check and the same memory of announcing words, so I prefer to extend the existing scan.

The place where the search continues needs care. Today a tight candidate is skipped as a whole even when it is rejected, and this must stay so. For a spaced slash, the rejected word may contain a pair of its own, as in "root / Administrator/x7Kq92bT", and skipping it would lose a slash that is examined today. Resuming at the first blank or quote behind the slash satisfies both needs. For a tight, unquoted value this is the end of the word, and for the new spellings it is the byte right behind the slash. When something is hidden, the search continues behind the hidden text.

Under the new rules, "iLO: Administrator / x7Kq92bT" gives a name that ends at offset 18 and begins at 5, with a colon in front of the blank before it. The candidate runs from offset 21 to 29. It mixes letters and digits, so looksSecret probably accepts it, and those 8 bytes are hidden. In the quoted example, the candidate runs from offset 20 to the closing quote at 28, hideQuoted hides it, and the search goes on behind the quote.

isPassword already contains a loop that steps back over blanks to find the colon. The account lookup now needs the same step, so I make it a small helper that both use. The unquoted branch still strips the stops at the end and still calls hideWithoutEnd, so a word that may continue in the next part of a long line is treated as before. A stop inside quotes belongs to the password and is hidden with it. IGSecret.cpp calls markRemarks with the line alone, and that signature does not change.

Tests should pin down the spaced pair, the quoted pair, and the two combined, each behind a colon. They should also check that an ordinary word behind a spaced slash stays visible, even after an access word. The same goes for a slash with a blank on one side, an opening quote without a partner, and quoted text with blanks. A rejected spaced word that contains a tight pair should still have that pair examined. The existing tight cases guard the rest. I still have to check the exact boundaries of looksSecret before I choose the sample values.

@@ -1,5 +1,5 @@
-// Secrets in remarks of administrators, which have no fixed format ("iLO: Administrator/x"), and
-// tokens of log services ("[x@41058]").
+// Secrets in remarks of administrators, which have no fixed format ("iLO: Administrator/x",
+// "iLO: Administrator / x"), and tokens of log services ("[x@41058]").
 #include <iterator>
 
 #include "tool/IGSecretLine.h"
@@ -10,23 +10,54 @@
 
 constexpr std::string_view STOPS = ".,;:)\r";
 
-// Administrator/x behind a colon, or behind a word that announces it.
+// Administrator/x behind a colon, or behind a word that announces it. The slash may be between
+// blanks, and the password may be a word in quotes.
 class AccountScan {
   public:
     explicit AccountScan(SecretLine& line) : line_(line) {}
     void run() {
         for (std::size_t sign = line_.untilByte(0, '/'); !line_.hasEnd(sign);) {
-            const std::size_t from = accountBefore(sign);
-            const std::size_t end = from == NOWHERE ? sign + 1 : line_.until(sign, BLANK | QUOTE);
-            if (from != NOWHERE &&
-                isPassword(from, sign + 1, line_.withoutEnd(sign + 1, end, STOPS))) {
-                line_.hideWithoutEnd(sign + 1, end, STOPS);
-            }
-            sign = line_.untilByte(end, '/');
+            const bool spaced = isSpaced(sign);
+            const std::size_t account = accountBefore(spaced ? withoutBlanks(sign) : sign);
+            const std::size_t next =
+                account == NOWHERE ? sign + 1 : hidePassword(account, sign, spaced);
+            sign = line_.untilByte(next, '/');
         }
     }
 
   private:
+    // Whether a slash has blanks on both sides. With a blank on one side it may begin a path.
+    [[nodiscard]] bool isSpaced(std::size_t sign) const {
+        return sign > 0 && line_.in(sign - 1, BLANK) && line_.in(sign + 1, BLANK);
+    }
+    // A place without the blanks in front of it.
+    [[nodiscard]] std::size_t withoutBlanks(std::size_t place) const {
+        while (place > 0 && line_.in(place - 1, BLANK)) {
+            --place;
+        }
+        return place;
+    }
+    // Hides the password behind the slash of an account, if there is one. Returns the place where
+    // the search for the next slash goes on.
+    std::size_t hidePassword(std::size_t account, std::size_t sign, bool spaced) {
+        const std::size_t from = spaced ? line_.skip(sign + 1, BLANK) : sign + 1;
+        if (line_.in(from, QUOTE)) {
+            // The quote may also close a text that began before the account: blanks follow then.
+            const std::size_t close = line_.closing(from + 1, line_.text().substr(from, 1));
+            if (!line_.hasEnd(close) && !line_.has(from + 1, close, BLANK) &&
+                isPassword(account, from + 1, close, spaced)) {
+                return line_.hideQuoted(from);
+            }
+        } else {
+            const std::size_t end = line_.until(from, BLANK | QUOTE);
+            if (isPassword(account, from, line_.withoutEnd(from, end, STOPS), spaced)) {
+                line_.hideWithoutEnd(from, end, STOPS);
+                return end;
+            }
+        }
+        // Behind a slash between blanks, the next word may be an account with its own slash.
+        return line_.until(sign, BLANK | QUOTE);
+    }
     // Where the name of an administrator begins that ends at a place, or NOWHERE.
     [[nodiscard]] std::size_t accountBefore(std::size_t end) const {
         constexpr std::size_t LONGEST = 16;
@@ -38,21 +69,19 @@
             from == 0 || line_.in(from - 1, BLANK | QUOTE | SEPARATOR) || line_.at(from - 1) == '(';
         return apart && line_.isOneOf(from, end, SECRET_ACCOUNTS) ? from : NOWHERE;
     }
-    // Whether a password is behind the slash, and not a file in a directory.
-    bool isPassword(std::size_t account, std::size_t from, std::size_t to) {
+    // Whether a password is behind the slash, and not a file in a directory. A slash between blanks
+    // is also common between words of a sentence: the password must look like a secret then.
+    bool isPassword(std::size_t account, std::size_t from, std::size_t to, bool spaced) {
         constexpr std::size_t SHORTEST = 6;
         const std::string_view value = line_.text().substr(from, to - from);
-        std::size_t before = account;
-        while (before > 0 && line_.in(before - 1, BLANK)) {
-            --before;
-        }
+        const std::size_t before = withoutBlanks(account);
         const bool announced = isAnnounced(account);
         if (!announced && (before == 0 || line_.at(before - 1) != ':')) {
             return false;
         }
         return line_.looksSecret(from, to) ||
-               (announced && value.size() >= SHORTEST && !line_.looksOrdinary(from, to) &&
-                value.find_first_of("./\\@") == NOWHERE);
+               (announced && !spaced && value.size() >= SHORTEST &&
+                !line_.looksOrdinary(from, to) && value.find_first_of("./\\@") == NOWHERE);
     }
     bool isAnnounced(std::size_t account) {
         for (; !announced_ && searched_ < account; ++searched_) {
